The tests for the message helpers cover ShowMessageBox, ShowMessageOK and ShowWriteProtected, but not the variants that carry a details line or a caption of their own. A details text that gets lost, or a caption replaced by the one from the dialog type, would go unnoticed. Please cover ShowMessageBoxDetails, ShowMessageOKDetails and ShowMessageBoxTitled. Also cover the short form of ShowWriteProtected, for a jumper device and a keypad device. The plain boxes should be confirmed to record no details. Existing checks stay as they are, and the introductory comment should match what is tested.

The introductory comment says that each test creates a TScriptedMessages and then calls ShowMessageBox, ShowMessageOK or ShowWriteProtected. The slot list agrees with it: one test for a queued answer, one for the default result, and the write-protected wording with its data function. The message header offers more than that. ShowMessageBoxDetails and ShowMessageOKDetails take a second string for a line beneath the text, ShowMessageBoxTitled takes a caption, and ShowWriteProtected has a short overload without a button set or a default result. None of these variants has a slot named for it, and the comment does not mention them.

The gap matters because these helpers take several strings side by side. ShowMessageBoxDetails takes text and then details, while ShowMessageBoxTitled takes title and then text, and all of these parameters are const QString references. If two of them were swapped while a request is filled, the compiler would accept it. The user would then see a box whose caption is the question, or whose details line holds the main text.

A concrete input shows the difference. Take ShowMessageBoxDetails with the text "Write failed", the details "Port COM3", the type mtError, the buttons mbAbort | mbRetry and the default mrRetry. Suppose the helper forgot to store the details. The present checks on the first plain box look at the title "Warning", the text "Really?" and the buttons mbYes | mbNo, so they would still pass. With the new test, the comparison of shown[0].details with "Port COM3" fails and points straight at the lost field.

I want one test for the two details helpers, because they share the same promise: text and details arrive in separate fields. I queue a single mrAbort and then show two boxes. The first must return mrAbort although its default is mrRetry, so the result cannot have come from the default. The second finds the queue empty and must return mrOk. The scripted presenter is declared to answer from a queue and to fall back to the default result, so both outcomes follow from its contract.

For the titled helper, the choice of type decides whether the test proves anything. The existing check already fixes that mtWarning gives the title "Warning". If I pass mtWarning with the caption "Unsaved changes", the recorded title can only be right when the passed caption wins over the type's own. Using mtConfirmation would be weaker, because I have no check at hand that states its caption. I also compare the recorded type with mtWarning, since a caller who changes the caption still expects the box to be a warning. This box gets no queued answer, so it has to return its default, mrSave.

The other side of the details field is the plain box. The request structure documents the field as empty when there is no such line, yet neither plain test says so. I add that expectation to the two existing tests instead of writing a separate one, because the recorded requests are already there: shown[0] for ShowMessageBox and shown[1] for ShowMessageOK. If the plain helpers ever shared code with the details helpers and passed the text along twice, these two checks would catch it.

The short form of ShowWriteProtected is declared as offering OK and Help, with OK as the default. I call it once with TWriteProtectDevice{false, 2} and once with TWriteProtectDevice{true, 1}. The first request must carry mbOK | mbHelp and the default mrOk, and its help callback must record picture 2. I pick 2 rather than 1 because 1 is the default value of jumperPicture, so a device description that was dropped on the way could otherwise pass by accident.

The keypad device is the edge case here. Its description says that its box has no Help, so the second request must carry mbOK alone, although the short form normally adds Help by itself. I compare the whole button set instead of only testing the Help bit, so that an OK button lost along with Help is also noticed. I do not repeat the extended keypad wording in this test. The wording belongs to the data-driven test, and a second copy of that sentence would only have to be maintained twice.

I considered turning the new helpers into rows of one data table, since the file already works with data rows. That does not fit well, because each helper has a different parameter list, and a table would need a column to select the function and several columns that only some rows use. Separate slots keep each call readable and give a failure a name that says which promise broke.

What else has to change is small. The slots need their declarations, and the introductory comment has to include the new helpers and the details field among the things the tests read. No production code is involved, and the existing expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the message helpers through TScriptedMessages, which each test creates before calling
- * ShowMessageBox, ShowMessageOK or ShowWriteProtected. The tests rely on it recording every
- * request in shown, in call order, and on it handing back a queued answer when one was given. Each
- * test then reads the recorded title, text, buttons, default result and help callback.
+ * ShowMessageBox, ShowMessageOK, their variants with details or an own title, or either form of
+ * ShowWriteProtected. The tests rely on it recording every request in shown, in call order, and on
+ * it handing back a queued answer when one was given. The tests then read the recorded title, text,
+ * details, type, buttons, default result and help callback, each as far as its case needs them.
  */
 #include "shell/uMessages.h"
 #include "support/ScriptedMessages.h"
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void boxRecordsRequestAndReturnsQueuedAnswer();
     void withoutAnswerTheDefaultResultComes();
+    void detailsAreRecordedApartFromTheText();
+    void ownTitleReplacesTheTitleOfTheType();
     void writeProtectedWording_data();
     void writeProtectedWording();
+    void shortWriteProtectedOffersOkAndHelp();
 };
 
 void TestMessages::boxRecordsRequestAndReturnsQueuedAnswer()
@@ -32,6 +36,8 @@
     QCOMPARE(messages.shown[0].title, QStringLiteral("Warning"));
     QCOMPARE(messages.shown[0].text, QStringLiteral("Really?"));
     QCOMPARE(messages.shown[0].buttons, TMsgDlgButtons(mbYes | mbNo));
+    // A plain box has no details line.
+    QVERIFY(messages.shown[0].details.isEmpty());
 }
 
 void TestMessages::withoutAnswerTheDefaultResultComes()
@@ -43,6 +49,39 @@
     QCOMPARE(ShowMessageOK(QStringLiteral("y"), TMsgDlgType::mtInformation), static_cast<int>(mrOk));
     // The second request sits at index 1 because the box above was recorded first at index 0.
     QCOMPARE(messages.shown[1].title, QStringLiteral("Information"));
+    QVERIFY(messages.shown[1].details.isEmpty());
+}
+
+void TestMessages::detailsAreRecordedApartFromTheText()
+{
+    TScriptedMessages messages;
+    // The one queued answer belongs to the first box; the OK box falls back to its default.
+    messages.Answer(mrAbort);
+    QCOMPARE(ShowMessageBoxDetails(QStringLiteral("Write failed"), QStringLiteral("Port COM3"), TMsgDlgType::mtError,
+                                   mbAbort | mbRetry, mrRetry),
+             static_cast<int>(mrAbort));
+    QCOMPARE(ShowMessageOKDetails(QStringLiteral("Saved"), QStringLiteral("12 values"), TMsgDlgType::mtInformation),
+             static_cast<int>(mrOk));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0].text, QStringLiteral("Write failed"));
+    QCOMPARE(messages.shown[0].details, QStringLiteral("Port COM3"));
+    QCOMPARE(messages.shown[0].buttons, TMsgDlgButtons(mbAbort | mbRetry));
+    QCOMPARE(messages.shown[1].text, QStringLiteral("Saved"));
+    QCOMPARE(messages.shown[1].details, QStringLiteral("12 values"));
+    QCOMPARE(messages.shown[1].buttons, TMsgDlgButtons(mbOK));
+}
+
+void TestMessages::ownTitleReplacesTheTitleOfTheType()
+{
+    TScriptedMessages messages;
+    // mtWarning alone would give "Warning", so the title proves that the passed one wins.
+    const int result = ShowMessageBoxTitled(QStringLiteral("Unsaved changes"), QStringLiteral("Save them?"),
+                                            TMsgDlgType::mtWarning, mbSave | mbDiscard, mrSave);
+    QCOMPARE(result, static_cast<int>(mrSave));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].title, QStringLiteral("Unsaved changes"));
+    QCOMPARE(messages.shown[0].text, QStringLiteral("Save them?"));
+    QVERIFY(messages.shown[0].type == TMsgDlgType::mtWarning);
 }
 
 void TestMessages::writeProtectedWording_data()
@@ -87,5 +126,21 @@
     }
 }
 
+void TestMessages::shortWriteProtectedOffersOkAndHelp()
+{
+    TScriptedMessages messages;
+    const QString text = QStringLiteral("Sensor is write-protected! Please close jumper!");
+    ShowWriteProtected(text, TMsgDlgType::mtError, TWriteProtectDevice{false, 2});
+    ShowWriteProtected(text, TMsgDlgType::mtError, TWriteProtectDevice{true, 1});
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0].buttons, TMsgDlgButtons(mbOK | mbHelp));
+    QCOMPARE(messages.shown[0].defaultResult, static_cast<int>(mrOk));
+    QVERIFY(messages.shown[0].help);
+    messages.shown[0].help();
+    QCOMPARE(messages.jumperPictures, QList<int>{2});
+    // The keypad device has no help, so only OK is left.
+    QCOMPARE(messages.shown[1].buttons, TMsgDlgButtons(mbOK));
+}
+
 PELINOR_TEST_MAIN(TestMessages)
 #include "test_uMessages.moc"
